The likeness score and the motion picture are checked with their two inputs in one order only, so a comparison that depends on which input comes first could go unnoticed. Extend the tests to pin the same results when the pixels or frames are swapped.

CalRessemblance takes two pixels, p and q, and a threshold, and CalMouvement takes a first and a second frame. Neither signature gives one input a special role, so swapping them should not change the result. The present checks do not establish that. The score of 66 is only checked with the zero red channel in the first pixel, and the only motion check with a changed pixel calls CalMouvement(0, 1, 0), where the changed pixel sits in the second frame and the target is also the first frame.

The zero channel is the case most likely to go wrong. A ratio needs a guard for a channel that is 0 in both pixels, and a careless guard could look only at the second pixel and return 1. With rgb(0, 9, 9) against rgb(200, 9, 9), such a guard never fires: the ratios are 0, 1 and 1, the score is 66, and the present checks at 66 and 65 pass. With rgb(200, 9, 9) against rgb(0, 9, 9), the same guard turns the red ratio into 1 and the score into 100, so a check that expects true at 66 fails. I also repeat the score-50 pair in the other order, because each channel then has its larger value on the opposite side.

For motion, I keep the colours and swap the frames. The pixels rgb(10, 11, 50) and rgb(200, 100, 50) must still give rgb(105, 55, 50), since 111 / 2 is cut to 55, and the unchanged neighbour must still be black. I write to image 2 this time and fill it with rgb(1, 2, 3) beforehand. Code that read the target where it should read the first frame gets away with it when the two are the same image, but it would give a wrong mean here. The prior fill also means that the black neighbour must actually have been written.

I prefer separate tests with fixed values to comparing two calls with each other. Two calls could agree on a wrong answer, whereas literal colours and thresholds on both sides of the score show exactly which value moved. The existing checks stay as they are. CalRessemblance and CalMouvement probably already treat both orders alike, so I expect the new cases to hold without any change to the filters.

@@ -22,6 +22,16 @@
     EXPECT_FALSE(cam.CalRessemblance(rgb(0, 9, 9), rgb(200, 9, 9), 65));
 }
 
+TEST(Likeness, ScoreIsTheSameWithThePixelsSwapped) {
+    CWebCam cam;
+    // Score 50 again, each channel with its larger value on the other side.
+    EXPECT_TRUE(cam.CalRessemblance(rgb(50, 80, 20), rgb(100, 40, 10), 50));
+    EXPECT_FALSE(cam.CalRessemblance(rgb(50, 80, 20), rgb(100, 40, 10), 49));
+    // Score 66 again, the zero channel in the second pixel.
+    EXPECT_TRUE(cam.CalRessemblance(rgb(200, 9, 9), rgb(0, 9, 9), 66));
+    EXPECT_FALSE(cam.CalRessemblance(rgb(200, 9, 9), rgb(0, 9, 9), 65));
+}
+
 TEST(Motion, IdenticalFramesGiveBlack) {
     CWebCam cam;
     noise(cam, 0, 5);
@@ -41,6 +51,18 @@
     cam.CalMouvement(0, 1, 0);
     EXPECT_EQ(cam.images[0].pixels[30][40], rgb(105, 55, 50));
     EXPECT_EQ(cam.images[0].pixels[30][41], rgb(0, 0, 0));
+}
+
+// The changed pixel is in the first frame here, and the target is neither of the two frames.
+TEST(Motion, MeanColourIsTheSameWithTheFramesSwapped) {
+    CWebCam cam;
+    fill(cam, 0, rgb(200, 100, 50));
+    fill(cam, 1, rgb(200, 100, 50));
+    fill(cam, 2, rgb(1, 2, 3));
+    cam.images[1].pixels[30][40] = rgb(10, 11, 50);
+    cam.CalMouvement(1, 0, 2);
+    EXPECT_EQ(cam.images[2].pixels[30][40], rgb(105, 55, 50));
+    EXPECT_EQ(cam.images[2].pixels[30][41], rgb(0, 0, 0));
 }
 
 TEST(Mean, IgnoresZeroValuesChannelByChannel) {
